The quest item tests leave gaps around when an item may be fetched. No test covers flowers whose goal still waits for another goal, so flowers offered too early would go unnoticed. The crate box test checks only the snow-covered box while the goal is locked, and it never presses a collected box again. Please cover flowers before their goal unlocks, once it unlocks and after they are collected. Also check that the second box waits too, and that a collected box takes no new order and is not counted twice.

The crate box test steps the level, checks that the chest is hittable although its goal waits, and checks that `box` is not hittable. It then fulfils goal 1, waits for completion and collects `box`. The flowers have the same kind of rule: `QuestFlowers` keeps a `revealed` flag that is true when the flower goal exists and is unlocked, and the flowers are offered only when they are revealed and nothing covers them. No test here gives flowers a goal that is still locked, so the locked half of that rule is unprotected.

That gap matters because the failure would be quiet. If `QuestFlowers` stopped looking at its goal's prerequisites, the flowers would simply become clickable too early. A test whose flower goal is open from the start would still pass, because the flowers are supposed to be offered there anyway.

I add a separate test instead of extending the existing flowers test. That test ends with goal 52 at a counter of 2 and red flowers that are no longer hittable, so it has no unlocked state left to start from. Putting a prerequisite into its setup would change the conditions of its other checks. A fresh level with one placement of red flowers keeps the cause clear: `uncovered` is true, so the locked goal is what holds the flowers back.

With the new inputs, goal 1 has target 1, and goal 52 has target 2 and lists goal 1 as a prerequisite. After `Step(3)` the test expects `revealed` and `hittable` to be false, no queued job after a press, and a counter of 0 for goal 52. Once goal 1 is complete and two more steps have run, both flags are true and the press queues a job. Finishing that job brings `vanish` to 1 and the counter to 1.

The target of 2 is deliberate. `GoalItem` ignores progress once it is done and caps the counter at its target. With a target of 1, a second count from the same flowers would be swallowed and the counter would read 1 either way. With a target of 2 there is still room, so a wrong second count would show up as 2. It also keeps the flower goal unfinished, so the steps after collection do not run into the goal's completion.

Both tests need to fulfil a goal and wait for its token to land. The present crate box test does this inline: it calls `AddProgressFrom(1, Handle<>())`, loops for at most 600 steps until `IsComplete()`, and asserts the result. Copying that loop would leave two step caps to keep in agreement, so I move it into `QuestItemsTest` as `ReachGoal`, which takes the goal type. It adds one unit of progress, which suits goals of target 1. The class comment says that the class adds nothing to the fixture, so it has to be reworded.

Moving an `ASSERT_TRUE` into a helper has a catch: a fatal failure returns only from the helper, and the calling test would carry on. In the present code the assertion stops the test itself. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE` in both tests, so an uncompleted goal still ends the test at that point. The wait keeps its cap of 600 steps and its condition, so the crate box test goes through the same sequence as before.

The crate box test has two smaller gaps of the same sort. While the goal is locked it checks `box` but says nothing about `boxes[1]`, the one drawn as a single quad without a snow cover. Both are `QuestCrateBox` objects and probably share the goal, so I expect `boxes[1]->hittable` to be false as well. The snow cover should have no influence on the offer, and this check pins that down.

After collection the present lines take five steps and check that `box.hittable` is false, but nothing tries the box again. The flag alone does not show that the mouse path respects it. I press the box there, expect no queued job, and expect goal 65 to stay at 1. That counter is already 1 right after collection, so the second reading shows that neither the five steps nor the press adds to it. `FinishWork` removes the finished order from the queue, so a job found after this press could only be a new one.

I use the same trio of checks on the collected flowers: not hittable, no job after a press, counter still 1. I considered a shared helper for it, but the sequence is three or four lines, and a failure inside a common helper would not say which item or moment was at fault. Keeping the checks in place makes each failure line point at its own case. Production code stays as it is, since the rules being tested are the ones `QuestFlowers` and `QuestCrateBox` already state.

@@ -19,9 +19,20 @@
 using namespace Game;
 using treasuretest::TreasurePlaced;
 
-// Adds nothing to the treasure level fixture, so these tests only get a suite name of their own.
+// The treasure level fixture with a way to reach a goal that other goals wait for.
 class QuestItemsTest : public treasuretest::TreasureLevelTest
 {
+protected:
+    // Adds one to a goal of target 1 and steps until its token has landed.
+    void ReachGoal(int32_t goalType)
+    {
+        Item(goalType).AddProgressFrom(1, Handle<>());
+        // Completion takes steps after the progress is added, so the loop waits for it with a
+        // 600-step cap.
+        for (int32_t i = 0; i < 600 && !Item(goalType).IsComplete(); ++i)
+            Step();
+        ASSERT_TRUE(Item(goalType).IsComplete());
+    }
 };
 
 TEST_F(QuestItemsTest, AWorkerFetchesAChestThatFadesWithTheWorkAndCountsForItsGoalOnce)
@@ -137,8 +148,9 @@
     EXPECT_EQ(box.Info, game->objects.FindRow("crate box"));
     EXPECT_EQ(box.goalLink.Get(), &Item(65));
     Step(3);
-    // The chest is offered even though its goal waits, while the box is not.
+    // The chest is offered even though its goal waits, while neither box is, snow or not.
     EXPECT_TRUE(chest.hittable);
+    EXPECT_FALSE(boxes[1]->hittable);
     EXPECT_FALSE(box.hittable);
     Press(box);
     EXPECT_EQ(QueuedJob(box), nullptr);
@@ -150,12 +162,7 @@
     EXPECT_EQ(Drawn(*boxes[1]).size(), 1u);
 
     // The food goal reached and its token landed: the box is offered.
-    Item(1).AddProgressFrom(1, Handle<>());
-    // Completion takes steps after the progress is added, so the loop waits for it with a 600-step
-    // cap.
-    for (int32_t i = 0; i < 600 && !Item(1).IsComplete(); ++i)
-        Step();
-    ASSERT_TRUE(Item(1).IsComplete());
+    ASSERT_NO_FATAL_FAILURE(ReachGoal(1));
     Step(2);
     EXPECT_TRUE(box.hittable);
     Press(box);
@@ -167,6 +174,10 @@
     EXPECT_FALSE(box.hittable || box.glowOnHover || box.NormalSelectable);
     Step(5);
     EXPECT_FALSE(box.hittable);
+    // Another press orders nothing, and the box has counted once.
+    Press(box);
+    EXPECT_EQ(QueuedJob(box), nullptr);
+    EXPECT_EQ(Item(65).counter, 1);
 }
 
 TEST_F(QuestItemsTest, FlowersAreOfferedWhileTheirGoalIsOpenAndNothingCoversThem)
@@ -231,4 +242,40 @@
     Step(2);
     EXPECT_FALSE(red.hittable);
 }
+
+TEST_F(QuestItemsTest, FlowersWaitForTheirGoalToUnlockAndCountForItOnce)
+{
+    Open(5, {{"Objects\\QuestItems\\Flowers_red", 400, 300}});
+    // The flower goal waits for the food goal. Its target of 2 leaves room for a wrong second count.
+    Goal(1, 1);
+    Goal(52, 2, 0, {1});
+    const std::vector<QuestFlowers*> flowers = All<QuestFlowers>();
+    ASSERT_EQ(flowers.size(), 1u);
+    QuestFlowers& red = *flowers[0];
+    Step(3);
+    // Nothing covers the flowers: the locked goal alone holds them back.
+    EXPECT_TRUE(red.uncovered);
+    EXPECT_FALSE(red.revealed);
+    EXPECT_FALSE(red.hittable);
+    Press(red);
+    EXPECT_EQ(QueuedJob(red), nullptr);
+    EXPECT_EQ(Item(52).counter, 0);
+
+    ASSERT_NO_FATAL_FAILURE(ReachGoal(1));
+    Step(2);
+    EXPECT_TRUE(red.revealed);
+    EXPECT_TRUE(red.hittable);
+    Press(red);
+    ASSERT_NE(QueuedJob(red), nullptr);
+    FinishWork(red);
+    EXPECT_EQ(red.vanish, 1.0f);
+    EXPECT_EQ(Item(52).counter, 1);
+
+    // Collected, they take no further press although their goal is still open.
+    Step(2);
+    EXPECT_FALSE(red.hittable);
+    Press(red);
+    EXPECT_EQ(QueuedJob(red), nullptr);
+    EXPECT_EQ(Item(52).counter, 1);
+}
 } // namespace
